HasEscapedBytes, EncodeFileName and DisplayFileName each carry their own loop for telling a kept byte from half of a valid surrogate pair. If the copies ever drift apart, a name could be reported, encoded and shown under different rules, and a file might no longer open. The rule should be stated once and shared by the three functions, with their results unchanged.

The three functions answer the same question about a decoded name: which UTF-16 units are kept bytes? Each walks the units by index, steps over a high surrogate followed by a low one, and then tests isEscape on what is left. HasEscapedBytes also skips ordinary units early through isSurrogate, EncodeFileName puts the pair test in a local called paired, and DisplayFileName writes it inline. The loops look different but agree today, so this is a maintenance risk and not a wrong result.

The pair test is the part that is easy to get wrong, because the low half of a valid pair can lie in the escape range. U+1F480 is stored as D83D DC80, and DC80 alone would be an escape. EncodeFileName matters most here, since its bytes go to calls such as StatPath. If its rule differed from the one in HasEscapedBytes, a name could take the wrong branch or lose half a character.

I want one helper, nextEscape, which returns the index of the first escape at or after a given position, or the length of the name if there is none. The loop in HasEscapedBytes is nearly that already, so it can become the helper, keeping its comment and its early skip. A smaller helper that only tests for a pair would leave three loops, each still having to remember the extra increment. Replacing escapes through a callback would suit DisplayFileName, but EncodeFileName also needs the run before each escape, and an index gives it that directly.

The helper has one precondition: the starting position must not be the second half of a pair. Callers start at 0 or just after an escape that was found, and an escape is a complete unit by itself, so this holds. An empty name gives 0, which equals its length, so HasEscapedBytes stays false. When the escape is the last unit, the next search starts at the length and returns it, and the final append in EncodeFileName adds an empty run. Each search resumes after the previous escape, so the walk stays linear. DisplayFileName can search name while it writes through s into shown, because only the copy changes.

Take the units D83D DC80 DCFF, which are U+1F480 followed by the kept byte FF. Today the loops skip the first two units and stop at index 2: HasEscapedBytes returns true, EncodeFileName gives F0 9F 92 80 FF, and DisplayFileName gives D83D DC80 FFFD. With the helper, the first search returns 2 and the next returns 3, the length, so the three results are the same. For D83D DC80 alone the first search returns 2, again the length, and HasEscapedBytes is false as before. A test should pin both names across the three functions, along with two adjacent escapes and a lone high surrogate, which is not an escape.

@@ -199,10 +199,14 @@
     return withTieBroken(sign(QString::compare(aDecoded, bDecoded, Qt::CaseInsensitive)), a, b);
 }
 
-bool HasEscapedBytes(const QString& name) {
+namespace {
+
+// Index of the first escape at or after from, or the name's length if there is none. from must not
+// be the second half of a surrogate pair.
+qsizetype nextEscape(const QString& name, qsizetype from) {
     const char16_t* s = reinterpret_cast<const char16_t*>(name.constData());
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         if (!isSurrogate(s[i]))
             continue;
         // Valid pairs are skipped whole. A lone high surrogate, or a lone low one below U+DC80, is
@@ -212,9 +216,15 @@
             continue;
         }
         if (isEscape(s[i]))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return n;
+}
+
+} // namespace
+
+bool HasEscapedBytes(const QString& name) {
+    return nextEscape(name, 0) < name.size();
 }
 
 // UTF-8 runs between kept bytes are converted whole, and each escape goes back to its single byte.
@@ -228,18 +238,10 @@
     const char16_t* s = reinterpret_cast<const char16_t*>(name.constData());
     const qsizetype n = name.size();
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const bool paired =
-            QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]);
-        if (paired) {
-            ++i;
-            continue;
-        }
-        if (isEscape(s[i])) {
-            out.append(QStringView(s + runStart, i - runStart).toUtf8());
-            out.append(char(s[i] - EscapeBase));
-            runStart = i + 1;
-        }
+    for (qsizetype i = nextEscape(name, 0); i < n; i = nextEscape(name, runStart)) {
+        out.append(QStringView(s + runStart, i - runStart).toUtf8());
+        out.append(char(s[i] - EscapeBase));
+        runStart = i + 1;
     }
     out.append(QStringView(s + runStart, n - runStart).toUtf8());
     return out;
@@ -252,14 +254,8 @@
     // data() detaches the copy, so the caller's name is left as it was.
     char16_t* s = reinterpret_cast<char16_t*>(shown.data());
     const qsizetype n = shown.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            ++i;
-            continue;
-        }
-        if (isEscape(s[i]))
-            s[i] = 0xFFFD;
-    }
+    for (qsizetype i = nextEscape(name, 0); i < n; i = nextEscape(name, i + 1))
+        s[i] = 0xFFFD;
     return shown;
 }
 
